The in-process agent used by the key command tests can refuse only one thing: a decrypt of one special wrapped text. Generate, encrypt and the provider listing always succeed there, so no test can check what the command does when the agent turns those calls down. Let a test make the agent refuse any of its four operations. Then check that a refused call exits with 1, puts the agent's message on the error stream and prints no result. A missing key source or a bad --available value should still exit with 2 while the agent is refusing.

FakeAgent serves four operations, but only Decrypt has a failing path. It compares the wrapped text with "bad" and, on a match, completes the result with an invalid-argument error whose message is "Not a wrapped key.". GenerateKey records its arguments in seen and goes straight to SetResult. Encrypt and List likewise have no branch that reaches SetError. A refusal is therefore something a test can provoke for one verb out of four.

This matters because every operation has its own result type: GeneratedKey, EncryptResult, DecryptResult and SummaryList. RunKeyCommand probably handles each of these results in its own completion code, so the existing decrypt check says little about the other three. A verb that ignored the error and returned 0, or that printed an empty ciphertext line, would pass today's tests. Scripts depend on the exit code here, so I want the refusal pinned down for each operation.

One option is to follow the "bad" pattern and choose a magic argument for each call, such as a special provider name. That works for GenerateKey and Encrypt, but it fits List poorly, because a plain listing sends no filter and so has no argument to carry the signal. It would also mean that the refused command line differs from the accepted one, and then a reader could wonder whether the argument itself caused the failure. I prefer a switch on the fake, a public bool called refuse that defaults to false. The tests that exist today never set it, so they keep getting the same answers.

In GenerateKey, Encrypt and List the switch is read after the arguments are recorded. The fake's job of remembering what it was asked then holds for refused calls too, and a later test can look at seen or filterSeen after a refusal. Decrypt records nothing, so there the switch comes first, ahead of the comparison with "bad". The "bad" path keeps its own message, because the current decrypt test looks for that exact text. The comment claiming that only "bad" fails has to be qualified, and so does the one saying that GenerateKey answers with a fixed key.

All four refusals share one error, built by a small private helper called Refusal. It uses kInvalidArgument, the error name that the "bad" path already uses, with the text "Refused by the agent.". I keep to that name deliberately. The command might add a hint for something like an unauthorized error, and a new error name would bring a second variable into a test about exit codes. The distinct text is useful in itself: if it shows up on err, the error must have come from the fake's switch and not from a check inside the command.

The new test runs each command line twice, first accepted and then refused. The accepted run proves that the arguments are valid, so an exit code of 1 in the second run can only be due to the switch. It also proves that the result text I search for really appears on success, which gives its absence after a refusal some meaning. Without that first run, a typo in the expected text would make the absence check pass for no reason.

Take key generate with provider disk and 128 bits. Under the present fake, seen becomes "disk/128", the command exits with 0 and out holds "ciphertext: zw1.wrapped", and a test has no way to get anything else. With refuse set, seen is still "disk/128", but the result is completed with the error. The test then expects exit code 1, "Refused by the agent." on err, and no "ciphertext: zw1.wrapped" on out.

The plain providers list shows the same contrast. Today the fake always answers with one available provider named disk, and the listing contains "disk  yes". With refuse set, the test expects exit code 1 and no such row. This case is worth having because the listing goes through the other service interface that the fake implements.

For encrypt the test needs a key file, and sixteen bytes of 'k' is a plain 128-bit key, the same size the generate case asks for. On success I look only for "zw1.wrapped", the text that the fake returns, and do not tie the test to the wording around it. After a refusal I check for the absence of the result text and do not demand an empty out, since an empty stream is a stronger promise than this test needs.

Finally, the boundary between codes 1 and 2 deserves a check while the fake is refusing. An encrypt without any key source has nothing to send, and "maybe" is not a usable value for --available, so both should be rejected before the agent is asked. With refuse still set, a command that called the agent anyway would most likely exit with 1 and carry the refusal text. Expecting 2 and no such text on err separates the two outcomes, which an agent that accepts everything cannot do as clearly.

@@ -30,11 +30,15 @@
 class FakeAgent : public KeyOp::AsyncServiceInterface, public Providers::AsyncServiceInterface {
 public:
    // Records provider and bits as "provider/bits" so a test can check both reached the agent, then
-   // answers with a fixed Base64 key and the wrapped text "zw1.wrapped".
+   // answers with a fixed Base64 key and the wrapped text "zw1.wrapped", unless refuse is set.
    void GenerateKey(const std::string &provider, const int64_t &bits,
                     Ruvo::AsyncResult<KeyOp::GeneratedKey> r) override
    {
       seen = provider + "/" + std::to_string(bits);
+      if (refuse) {
+         r.SetError(Refusal());
+         return;
+      }
       r.SetResult({Ruvo::SecretString("AAECAwQFBgcICQoLDA0ODw=="), "zw1.wrapped"});
    }
    void Encrypt(const std::string &provider, const Ruvo::SecretString &key,
@@ -43,13 +47,21 @@
       // Records the key text exactly as it arrived, so a test can see whether the bytes of a key
       // file were sent as Base64.
       seen = provider + "/" + std::string(key.Expose());
+      if (refuse) {
+         r.SetError(Refusal());
+         return;
+      }
       r.SetResult({"zw1.wrapped"});
    }
    void Decrypt(const std::string &, const std::string &wrapped,
                 Ruvo::AsyncResult<KeyOp::DecryptResult> r) override
    {
-      // Only the wrapped text "bad" fails, with an invalid-argument error whose message the
-      // command is expected to copy to err.
+      if (refuse) {
+         r.SetError(Refusal());
+         return;
+      }
+      // With refuse unset, only the wrapped text "bad" fails, with an invalid-argument error whose
+      // message the command is expected to copy to err.
       if (wrapped == "bad") {
          r.SetError(
              Ruvo::Data::StdErrors::Make(Ruvo::Data::StdErrors::kInvalidArgument,
@@ -64,6 +76,10 @@
       // Stored exactly as received, so a call that sent no filter stays distinguishable from one
       // that sent an empty filter.
       filterSeen = filter;
+      if (refuse) {
+         r.SetError(Refusal());
+         return;
+      }
       auto s = std::make_shared<Providers::Summary>();
       s->provider = "disk";
       s->available = true;
@@ -71,6 +87,15 @@
    }
    std::string seen;
    std::optional<Providers::FilterSpec> filterSeen;
+   // While set, every operation fails with Refusal(), whatever its arguments are.
+   bool refuse = false;
+
+private:
+   static Ruvo::Data::ErrorValuePtr Refusal()
+   {
+      return Ruvo::Data::StdErrors::Make(Ruvo::Data::StdErrors::kInvalidArgument,
+                                         {Ruvo::BaseMessage("x.refused", "Refused by the agent.")});
+   }
 };
 
 // Gives each test object a fresh directory under /tmp and removes it with all its files when the
@@ -171,6 +196,40 @@
    EXPECT_NE(err.str().find("Not a wrapped key."), std::string::npos);
 }
 
+// Each command runs twice with the same arguments, accepted and then refused, so the exit code 1
+// can only come from the refusal.
+TEST_F(KeyCommandsTest, RefusalOfAnyOperationExitsWithOne)
+{
+   struct Case {
+      std::vector<std::string> args;
+      std::string result; // appears on out when the agent accepts
+   };
+   dir.Write("key.bin", std::string(16, 'k'));
+   const std::vector<Case> cases = {
+       {{"key", "generate", "--provider", "disk", "--bits", "128"}, "ciphertext: zw1.wrapped"},
+       {{"key", "encrypt", "--provider", "tape", "--key-file", dir.File("key.bin")}, "zw1.wrapped"},
+       {{"key", "decrypt", "--provider", "disk", "--wrapped", "zw1.x", "--show-key"},
+        "key: AAECAwQFBgcICQoLDA0ODw=="},
+       {{"providers", "list"}, "disk  yes"},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+      agent->refuse = false;
+      EXPECT_EQ(Run(c.args), 0) << err.str();
+      EXPECT_NE(out.str().find(c.result), std::string::npos);
+      agent->refuse = true;
+      EXPECT_EQ(Run(c.args), 1);
+      EXPECT_NE(err.str().find("Refused by the agent."), std::string::npos);
+      EXPECT_EQ(out.str().find(c.result), std::string::npos);
+   }
+
+   // The agent still refuses here, but a usage error is found before it is asked.
+   EXPECT_EQ(Run({"key", "encrypt", "--provider", "tape"}), 2);
+   EXPECT_EQ(err.str().find("Refused by the agent."), std::string::npos);
+   EXPECT_EQ(Run({"providers", "list", "--available", "maybe"}), 2);
+   EXPECT_EQ(err.str().find("Refused by the agent."), std::string::npos);
+}
+
 TEST_F(KeyCommandsTest, ProviderListFiltersOverTcp)
 {
    ASSERT_EQ(Run({"providers", "list"}), 0) << err.str();
